The checks of the service clock rest on one situation. Records sent through the test helper always carry the same server time, 500 seconds ahead of the fixed device clock. A service clock that runs behind the device, one that agrees with it, and a second record with a different time therefore go untested, as does what a log-out or a reset does to the clock. Let a test choose the server time it sends, leave existing calls as they are, and cover these cases. Heart countdowns and message timing probably depend on this clock, so a regression should fail here.

The helper `load` builds a record from a private and a public text and writes the literal 1700000500 as `server_time`. The fixture holds the device clock at 1700000000, so a record sent before the clock is advanced gives an offset of 500. A caller has no way to ask for another value. The clock checks can therefore vary only the device side, with `Clock::advance`.

That leaves real mistakes unnoticed. Suppose the offset were added to the previous one instead of replacing it, or a negative offset were cut to zero. With a single record 500 seconds ahead, `getAdjustedTime()` would still read 1700000510 after an advance of 10, and the present check would pass. `GameUserInfo` declares the offset as the service time of the last record minus the device's seconds now, and both halves of that sentence deserve a check: "last" and the sign.

I give `load` a third parameter, `serverTime`, with 1700000500 as its default. Calls with two arguments then send the record they send today, and a test that cares about the clock names its own time in the same line. The alternative is to build a `rapidjson::Document` by hand in each clock test, but that repeats the same few lines and hides the one number that matters. Setting `user().serverTime` and calling `adjustTime()` would be shorter, yet it would bypass the JSON path that these tests exist to exercise.

The parameter is a `std::int64_t` rather than a `long long`. RapidJSON has a value constructor for `int64_t`, and on platforms where `int64_t` is `long`, a `long long` argument matches no constructor exactly and the call becomes ambiguous. With `std::int64_t`, `AddMember` can take the parameter directly, as it takes the literal now. The type needs `<cstdint>`, which I include explicitly.

The first new check continues after the existing 1700000510. The device clock stands at 1700000010 there, and a second record with 1700000100 arrives. The offset must become 90 and the adjusted time 1700000100. An implementation that accumulated offsets would give 590, and one that measured against the device time of the first load would give 100, so the value 90 tells the right behaviour from both mistakes. Under the present helper the second record could only repeat 1700000500, which is a far less pointed input.

Next comes a small table with a day ahead, an equal time, a second behind and a day behind. For 1699999999 the offset must be -1, and for 1699913600 it must be -86400. The equal case matters because an offset of 0 is easily mistaken for "no offset yet", and after the day-ahead case a skipped update would leave 86400 in place. For that reason I do not reset between the cases. Each one also compares the adjusted time with the server time that was sent, which holds because the device clock stands still throughout the loop.

The two profile texts can be refused, and that should not hold the clock back. One test sends "not JSON" and "garbage" together with 1699999700. It expects a fresh private profile, a public `KI` of "0" and an offset of -300. If the clock update were ever placed behind a successful parse, this test would catch it, and the negative offset shows that the time really comes from this record.

The log-out case follows from what the class promises: `clear()` empties the record, but the clock offset stays until the next load. I load 1699999700, call `clear()`, and expect -300 to remain. After an advance of 10 the adjusted time must be 1699999710. The next record, 1700000100, then gives 90, which checks the "until" part. Finally `reset()` is declared to return to the state before any load, so the adjusted time must equal the device time, 1700000010. I leave `serverTime` after `clear()` unchecked, because the declaration does not spell out its value.

There is one more place where a chosen time helps. The check of wrongly typed members ends with a record that is an array, and it stops once `userId` is empty. I add an ordinary record after it, with 1700000100, and expect that `serverTime` and an offset of 100 , since the device clock has not moved in that test. This pins down that a spoiled record does not block the one that follows.

The comments have to keep up with the helper. The one above `load` states the distance of 500 seconds as a fixed fact, so it now describes a default. The opening comment of the file also mentions that a test may send its own server time. Nothing outside the tests needs to change, since these expectations follow from how the offset, `clear()` and `reset()` are declared.

@@ -3,11 +3,13 @@
  * replaces by defaults and what it keeps on disk. The private profile is JSON text, the public one
  * a line of fields divided by bars, and either can be refused without touching the other. Private
  * text that cannot be used is saved to a file in the writable directory before a new profile takes
- * its place. The fixture's fixed clock makes the time offset a known number.
+ * its place. The fixture's fixed clock makes the time offset a known number, and a test may send a
+ * server time of its own, ahead of that clock or behind it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <rapidjson/document.h>
@@ -20,13 +22,14 @@
 class GameUserInfoTest : public BridgeFixture {
 protected:
     // Passing the allocator makes rapidjson copy both texts, so the document does not depend on
-    // the arguments. The server time lies 500 seconds after the fixed clock.
-    void load(const std::string& privateData, const std::string& publicData) {
+    // the arguments. Unless a test names another, the server time lies 500 seconds after the fixed
+    // clock.
+    void load(const std::string& privateData, const std::string& publicData, std::int64_t serverTime = 1700000500) {
         rapidjson::Document document(rapidjson::kObjectType);
         auto& a = document.GetAllocator();
         document.AddMember("private_data", rapidjson::Value(privateData.c_str(), a), a);
         document.AddMember("public_data", rapidjson::Value(publicData.c_str(), a), a);
-        document.AddMember("server_time", 1700000500, a);
+        document.AddMember("server_time", serverTime, a);
         GameUserInfo::getInstance().setGameUserInfoFromJSON(document);
     }
     // Lists the saved private texts by the start of their file names; rfind with position 0
@@ -118,6 +121,52 @@
     // the device clock: 1700000000 + 10 + 500.
     Clock::advance(10);
     EXPECT_EQ(user().getAdjustedTime(), 1700000510);
+    // A second record is measured against the device time it arrives at, 1700000010, and its offset
+    // replaces the first one.
+    load("", "", 1700000100);
+    EXPECT_EQ(user().timeOffset, 90);
+    EXPECT_EQ(user().getAdjustedTime(), 1700000100);
+}
+
+TEST_F(GameUserInfoTest, TheServiceClockMayLieOnEitherSideOfTheDevice) {
+    struct Case {
+        const char* what;
+        std::int64_t serverTime;
+        long long offset;
+    };
+    const Case cases[] = {
+        {"a day ahead", 1700086400, 86400},
+        {"equal", 1700000000, 0},
+        {"a second behind", 1699999999, -1},
+        {"a day behind", 1699913600, -86400},
+    };
+    // No reset between the cases, so an offset left over from the case before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load("", "", c.serverTime);
+        EXPECT_EQ(user().timeOffset, c.offset);
+        EXPECT_EQ(user().getAdjustedTime(), c.serverTime);
+    }
+}
+
+TEST_F(GameUserInfoTest, RefusedProfilesDoNotHoldBackTheServiceClock) {
+    load("not JSON", "garbage", 1699999700);
+    EXPECT_TRUE(isNewPrivateProfile(user().privateDic));
+    EXPECT_EQ(user().publicDic->textForKey("KI"), "0");
+    EXPECT_EQ(user().timeOffset, -300);
+}
+
+TEST_F(GameUserInfoTest, TheServiceClockOutlastsALogOut) {
+    load("", "", 1699999700);
+    user().clear();
+    EXPECT_EQ(user().timeOffset, -300);
+    Clock::advance(10);
+    EXPECT_EQ(user().getAdjustedTime(), 1699999710);
+    // The offset stays only until the next record.
+    load("", "", 1700000100);
+    EXPECT_EQ(user().timeOffset, 90);
+    user().reset();
+    EXPECT_EQ(user().getAdjustedTime(), 1700000010) << "device time again after a reset";
 }
 
 TEST_F(GameUserInfoTest, MembersOfTheWrongTypeReadAsEmpty) {
@@ -142,4 +191,9 @@
     // A record that is not an object still replaces the old one, so the "abc" read before is gone.
     user().setGameUserInfoFromJSON(notAnObject);
     EXPECT_EQ(user().userId, "");
+
+    // Neither record above carried a usable server time; an ordinary one sets the clock again.
+    load("", "", 1700000100);
+    EXPECT_EQ(user().serverTime, 1700000100);
+    EXPECT_EQ(user().timeOffset, 100);
 }
